Finishing a bridge request costs more than it should when the answer is short. A JSON answer of a few bytes is handed to the engine as several separate pieces, and header text that is the same for each such answer is put together again for each one. Pages make these calls often, and the work falls on the main thread, next to drawing and input. Please make short JSON answers cheaper to finish. The page must still receive the same body, status and headers, and large answers must still reach the engine without being copied.

finish_request runs for every answered call, and BridgeExchange is documented as main thread only, so each allocation in it is paid on the thread that also draws the window. Most command answers are probably small: null, a boolean, a short object or an error text. The present code treats them like a payload of many megabytes. stream_of hands over the pieces of the EncodedAnswer without copying them, which is right for a large value but a poor bargain for a tiny one.

Take the answer {"ok":true}. It is 11 bytes long and travels as a head, the value true and a tail. Today each of those non-empty pieces is probably registered with the GMemoryInputStream separately, with its own GBytes, and the value's std::string most likely needs a heap object of its own to stay alive. That is a lot of bookkeeping to avoid copying 11 bytes. With the new lines the three pieces are copied into one g_malloc buffer of 11 bytes, and the stream gets that buffer as a single chunk, freed with g_free. The bytes the engine reads are identical.

The copy has to stay bounded, so I join only up to max_joined_bytes, which is 1024. A JSON answer of exactly 1024 bytes is joined, and one of 1025 bytes goes to the stream in pieces as now. I have no measurement behind the exact figure. It is a conservative choice: copying a kilobyte is cheap beside several allocations, and a larger limit can be argued for later with a profile in hand.

EncodedAnswer already has joined(), which returns a std::string. I do not use it, because that string would in turn need a heap object to own it while the stream reads, so part of the saving would be lost. Writing straight into memory that g_free releases leaves the stream as the only owner. Nothing can throw between g_malloc and the creation of the stream, because copying characters does not throw, so the raw pointer is safe there.

Two kinds of body stay on the existing path. A raw byte answer has empty head, value and tail, so it is a single piece already, and joining it would add a copy and save nothing. An empty body, which the scheme handler passes with its 204 and with one of its 403 answers, has nothing to join, so the size check sends it past the new branch. It does not reach g_malloc with a size of zero.

The header text is the other repeated cost. The content type is copied into a std::string for each answer, and application/json is 16 characters, one more than the 15 that libstdc++ stores inside the string object, so there the copy allocates. The value of Access-Control-Allow-Headers is concatenated from marker_header for each answer with an allowed origin, and that result, "Trellis-Invoke, Content-Type", is 28 characters. Neither text varies for a JSON answer, so both become function-local statics, built once. Passing content_type.data() directly would avoid the copy too, but a std::string_view does not promise a terminator, and the soup and WebKit calls need one. Any type other than JSON is therefore still copied, and content_type is a reference to whichever string applies, so the calls that use c_str() stay as they are.

One comment outside this file needs attention. The description of EncodedAnswer in the protocol header says that the value is never copied into a larger buffer. That remains the rule for large answers, but it is too strong for short ones, so its wording should be adjusted separately. No code depends on it. The comment above stream_of is reworded here to say when copying happens.

A test should read back the whole body and compare it with joined() for a short success, a failure, and JSON answers of 1024 and 1025 bytes, so that both sides of the limit and the order of head, value and tail are pinned. It should also cover an empty body and a short byte answer, and check that the byte answer keeps application/octet-stream after a JSON answer has been sent. With an allowed origin, Access-Control-Allow-Headers should have the same value on the first answer and on later ones.

@@ -10,6 +10,8 @@
  */
 #include "framework/gtk/bridge_exchange.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -62,8 +64,28 @@
     g_memory_input_stream_add_bytes(memory, bytes.get());
 }
 
-// Hands the answer's pieces to a stream without copying them.
+// A JSON answer of at most this many bytes is copied into one buffer: for so little text the copy costs
+// less than keeping each piece alive on its own.
+constexpr std::size_t max_joined_bytes = 1024;
+
+// Copies a JSON answer's head, value and tail into one buffer, which the stream frees.
+glib::GObjectPtr<GInputStream> joined_stream_of(const bridge::EncodedAnswer& body) {
+    const std::size_t size = body.size();
+    auto* const buffer = static_cast<char*>(g_malloc(size));
+    // The order of these copies is the order of the body the engine reads.
+    char* end = std::ranges::copy(body.head, buffer).out;
+    end = std::ranges::copy(body.value, end).out;
+    std::ranges::copy(body.tail, end);
+    return glib::adopt(g_memory_input_stream_new_from_data(buffer, static_cast<gssize>(size), g_free));
+}
+
+// Hands the answer to a stream: a short JSON answer as one copied buffer, any other piece by piece
+// without copying.
 glib::GObjectPtr<GInputStream> stream_of(bridge::EncodedAnswer body) {
+    // Raw bytes are a single piece already, and an empty body has nothing to join.
+    if (body.bytes.empty() && body.size() != 0 && body.size() <= max_joined_bytes) {
+        return joined_stream_of(body);
+    }
     auto stream = glib::adopt(g_memory_input_stream_new());
     auto* memory = G_MEMORY_INPUT_STREAM(stream.get());
     // Fixed pieces are added with no destroy function and are not copied, so the text they view
@@ -86,10 +108,13 @@
 
 void finish_request(WebKitURISchemeRequest* request, int status, bridge::EncodedAnswer body,
                     const std::optional<std::string>& allow_origin) {
-    // Size and type are taken before `body` is moved into the stream; the copy of the type also
-    // gives c_str() a terminated string.
+    // Size and type are taken before `body` is moved into the stream. The type must be a terminated
+    // string for c_str(): the JSON one is built once and kept, any other is copied for its answer.
+    static const std::string json_type{bridge::json_content_type};
     const auto size = static_cast<gint64>(body.size());
-    const std::string content_type{body.content_type};
+    const bool is_json = body.content_type == bridge::json_content_type;
+    const std::string other_type{is_json ? std::string_view{} : body.content_type};
+    const std::string& content_type = is_json ? json_type : other_type;
     auto stream = stream_of(std::move(body));
     auto response = glib::adopt(webkit_uri_scheme_response_new(stream.get(), size));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason_phrase(status));
@@ -103,8 +128,9 @@
     if (allow_origin) {
         soup_message_headers_append(headers, "Access-Control-Allow-Origin", allow_origin->c_str());
         soup_message_headers_append(headers, "Access-Control-Allow-Methods", "POST");
-        soup_message_headers_append(headers, "Access-Control-Allow-Headers",
-                                    (std::string{bridge::marker_header} + ", Content-Type").c_str());
+        // The same for every answer, so it is put together once.
+        static const std::string allowed_headers = std::string{bridge::marker_header} + ", Content-Type";
+        soup_message_headers_append(headers, "Access-Control-Allow-Headers", allowed_headers.c_str());
         // The allowed origin depends on who asked, so caches must key on Origin.
         soup_message_headers_append(headers, "Vary", "Origin");
     }
